The text view of a file reads it twice: once for the text it shows, and again from disk to find the matching lines. If a log is appended to or a file is rewritten in between, the viewer colours lines that do not match, or misses lines that do. UTF-16 files are also decoded twice.

Matches in a text file should come from the same bytes that are shown. A last line cut off at the viewer's size limit is then judged by its shown part alone. Both views should place matches by one shared line-end rule, with binary results unchanged.

`loadText` takes the file's content through `readText` and builds `c.text` from it. It then calls `source::SearchFile::Open` on the same `input.path` and lets a `LineSearch` run over what that second opening gives. Text and matches therefore come from two independent readings, and the only link between them is the line number. The loop takes `search.lineNumber()`, walks one LF fewer than that in `c.text`, and colours whatever line it lands on.

This works only while the file stands still. Suppose the first reading gives "one\nfoo\n", the pattern is foo, and another program rewrites the file as "foo\none\n" before the second opening. The search reports line 1, so `index` is 0, and the range becomes 0 to 3, which is the word "one". If the file is deleted in between, `file` is empty and the function returns with the text shown and no match at all. When the search runs over the bytes already read, the same sequence gives index 1 and the range 4 to 7, which is "foo" in the shown text.

The second reading also costs work. The whole content is fetched again, and UTF-16 text, which `readText` has already turned into UTF-8, is decoded again for the search. The viewer shows up to 128 MB, so for large files this doubles the reading before matches appear.

The search cannot simply run over `c.text`, because that text differs from the file wherever there is a CR. The CR of a CR LF is gone and a lone CR has become a blank, so a pattern that looks at a CR, or at a line end beside one, could give another answer. I search the bytes as read and translate positions into the shown text afterwards. When there is no CR the two are identical, so the bytes are moved into `c.text` and searched there without a copy. With CRs, both strings live until the function ends, as they do today.

For the search itself I keep `LineSearch` and do not drive the line matcher directly. `LineSearch` already cuts its work into slices that look at the stop request, handles very long lines in pieces and numbers the lines, and I do not want a second version of that here. Its `adopt` accepts a stream plus the first bytes already taken from it, which suits a text in memory.

The simplest call would hand the whole text to `adopt` as its first bytes. The search keeps a buffer of its own, so that would probably copy up to 128 MB once more. Instead, a small `ByteStream` called `HeldText` serves the text from memory. The first block goes in as `firstBytes`, at the size `LineSearchLimits` gives for it, and the stream supplies the rest. A text that fits in the first block is passed with `atEof` true. An empty text takes the same route with nothing in it.

`SearchFile::StartLineSearch` took the listing flag as an argument. Without it, `setListing(true)` has to be called on the search, because otherwise each `next()` would go through a block and count instead of stopping at a matching line. It is an easy call to forget, and the symptom would be wrong positions, not a failure.

Each match then gives `lineOffset()`, the position of its line in the searched bytes, and the line ends at the next LF or at the end of the text. These positions need the dropped CRs subtracted. `loadBinary` already does this for its own cleaned bytes: it records every dropped CR in a vector and runs `lower_bound` for each position. The two functions also spell out the same CR LF test in separate loops, differing only in what a lone CR turns into.

Reusing that vector for text files would be a poor trade. A CR LF file has one dropped CR for each line, at eight bytes an entry, so a large file of short lines would need a vector bigger than the file. Matches come in ascending order, however, so a running count is enough. `ShownOffsets` remembers the next CR it has not looked at and how many dropped ones lie before it, and moves forward as positions are asked for. In a text without CRs, `nextCr_` is `npos` from the start and every position comes back as it is.

The price is that positions must not go backwards. In `loadText` they cannot: a line's end is never before its start, and the next matching line starts after that end. In `loadBinary` each match is asked for as `o` and then `o + len`, and `p` is then set to `o + len`. The next candidate is probably looked for from `p` onwards, which is the one thing to confirm there. The braces around the two values of a range evaluate them left to right, so the order holds inside that expression as well.

Take the bytes "a\r\nfoo\rx\r\nfoo" with the pattern foo. The shown text is "a\nfoo x\nfoo". The second line starts at byte 3 and its LF is at byte 9. One CR is dropped before byte 3 and two before byte 9, because the CR at byte 6 is a lone one, so the range is 2 to 7. The last line runs from byte 10 to the end at 13 and becomes 8 to 11. On an unchanged file the present loop arrives at the same ranges by counting LFs in `c.text`, and the line indexes 1 and 2 agree too, because no LF is added or removed in the text view.

One result does change for a file larger than the limit. Today the second opening sees the whole last line, so a match beyond the cut colours the piece of that line that is shown. From now on only the piece is judged: a match that lies past the cut is not reported, and a pattern anchored at the line end can match at the cut. I accept this, because the reader then sees in the coloured text why it is coloured. The check that stops at lines "beyond the part of the file shown" has nothing left to guard and goes away.

In the binary view nothing should differ. A lone CR still becomes LF, the CR of a CR LF still goes, and a position equal to that of a dropped CR does not count that CR, just as `lower_bound` did not. `LoadViewerContent` keeps its signature, so `FileViewer`, which calls it both with and without a stop token, needs no change.

Tests should pin the CR example above with its exact ranges, line starts and keys, and the same content without CRs. A text longer than the first block, with a matching line that straddles the block's end, shows that the stream carries on where the first bytes stop. A UTF-16 file with CR LF line ends should give the same ranges as its UTF-8 twin without a byte-order mark. For the binary view, a cleaned text holding both CR LF and lone CRs, with several matches, covers the shared translation. The race itself is hard to test without a hook, but with no second opening left in `loadText` it has nowhere to occur.

@@ -5,13 +5,15 @@
 #include "text/Utf8.h"
 #include "regex/Automata.h"
 #include "regex/BufferSearch.h"
+#include "source/ByteStream.h"
 #include "source/LineSearch.h"
-#include "source/SearchFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
             return false;
     return true;
 }
+
+// Is the byte at `at` the CR of a CR LF? Such a CR is not shown.
+bool isLineEndCr(const std::string& raw, std::size_t at)
+{
+    return raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n';
+}
+
+// `raw` as the text box takes it, which breaks lines at LF: the CR of a CR LF goes, any other CR
+// becomes `loneCr`.
+std::string shownText(const std::string& raw, char loneCr)
+{
+    std::string shown;
+    shown.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (!isLineEndCr(raw, i))
+            shown += raw[i] == '\r' ? loneCr : raw[i];
+    return shown;
+}
+
+// Turns positions in `raw` into positions in its shownText. They must be asked for in ascending
+// order: one pass over the CRs then serves them all, and no CR's position is kept.
+class ShownOffsets {
+public:
+    explicit ShownOffsets(const std::string& raw) : raw_(raw), nextCr_(raw.find('\r')) { }
+
+    std::int64_t at(std::size_t offset)
+    {
+        for (; nextCr_ < offset; nextCr_ = raw_.find('\r', nextCr_ + 1))
+            if (isLineEndCr(raw_, nextCr_))
+                ++dropped_;
+        return static_cast<std::int64_t>(offset) - dropped_;
+    }
+
+private:
+    const std::string& raw_;
+    std::size_t nextCr_; // the first CR not looked at yet; npos when there is none
+    std::int64_t dropped_ = 0; // CRs before it that are not shown
+};
 
 // Never a FIFO or a device: the viewer must not hang on what it reads.
 os::UniqueFd openRegular(const std::string& path, struct stat& st)
@@ -102,6 +142,24 @@
     return ok;
 }
 
+// A text in memory as a stream, so that a line search need not copy it whole. The text must
+// outlive it.
+class HeldText final : public source::ByteStream {
+public:
+    explicit HeldText(std::string_view held) : rest_(held) { }
+
+    std::size_t read(std::span<std::uint8_t> out) override
+    {
+        const std::size_t n = std::min(out.size(), rest_.size());
+        std::copy_n(rest_.data(), n, out.data());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool readText(const std::string& path, std::string& text, bool& truncated, const std::stop_token& stop)
 {
     struct stat st { };
@@ -117,54 +175,34 @@
 
 void loadText(const ViewerInput& input, int limit, const std::stop_token& stop, ViewerContent& c)
 {
-    std::string bytes;
-    if (!readText(input.path, bytes, c.truncated, stop))
+    std::string raw;
+    if (!readText(input.path, raw, c.truncated, stop))
         return;
-    // One displayed line per line of the file: the CR of a CR LF goes, a lone CR shows as a blank.
-    if (bytes.find('\r') == std::string::npos) {
-        c.text = std::move(bytes);
-    } else {
-        c.text.reserve(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\r')
-                c.text += bytes[i];
-            else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
-                c.text += ' ';
-        }
-    }
+    // One displayed line per line of the file: a lone CR shows as a blank. The matches are looked
+    // for in the bytes read here, as the file may have changed by a second reading.
+    const bool asIs = raw.find('\r') == std::string::npos;
+    c.text = asIs ? std::move(raw) : shownText(raw, ' ');
+    const std::string& searched = asIs ? c.text : raw;
     c.utf8 = text::IsValidUtf8(c.text);
     c.readable = true;
 
     auto compiled = regex::Regex::compile(input.pattern, input.caseSensitive);
-    source::Block scratch;
-    auto file = source::SearchFile::Open(input.path, scratch);
     auto* pattern = std::get_if<regex::RegexPtr>(&compiled);
-    if (pattern == nullptr || !file)
+    if (pattern == nullptr)
         return;
     regex::Automata automata(*pattern, stop);
     source::LineSearch search(automata);
-    file->StartLineSearch(search, true);
-    // The shown lines end at LF, as the text box's do: the line of each match is found by
-    // counting them from the last match on.
-    const char* const text = c.text.data();
-    const auto size = static_cast<std::int64_t>(c.text.size());
-    std::int64_t line = 0, lineStart = 0;
+    search.setListing(true);
+    const std::string_view held = searched;
+    const std::size_t first = std::min(held.size(), source::LineSearchLimits{}.firstCapacity);
+    search.adopt(std::make_unique<HeldText>(held.substr(first)), held.substr(0, first), first == held.size());
+    ShownOffsets offsets(searched);
     while (static_cast<int>(c.matchKeys.size()) < limit && search.next()) {
-        const auto index = static_cast<std::int64_t>(search.lineNumber()) - 1;
-        while (line < index) {
-            const void* lf = std::memchr(text + lineStart, '\n', static_cast<std::size_t>(size - lineStart));
-            if (lf == nullptr)
-                break;
-            lineStart = static_cast<const char*>(lf) - text + 1;
-            ++line;
-        }
-        if (index < 0 || line != index)
-            break; // beyond the part of the file shown
-        const void* lf = std::memchr(text + lineStart, '\n', static_cast<std::size_t>(size - lineStart));
-        const std::int64_t lineEnd = lf != nullptr ? static_cast<const char*>(lf) - text : size;
-        c.matchKeys.push_back(index);
-        c.lineStarts.push_back(lineStart);
-        c.ranges.push_back({lineStart, lineEnd});
+        const auto begin = static_cast<std::size_t>(search.lineOffset());
+        const std::size_t end = std::min(searched.find('\n', begin), searched.size());
+        c.matchKeys.push_back(static_cast<std::int64_t>(search.lineNumber()) - 1);
+        c.lineStarts.push_back(offsets.at(begin));
+        c.ranges.push_back({offsets.at(begin), offsets.at(end)});
     }
     search.close();
 }
@@ -177,20 +215,10 @@
     if (!readFile(input.path, size, bytes, c.truncated, stop) || (bytes.size() < size && !c.truncated && !stop.stop_requested()))
         return;
     const std::string clean = CleanBinaryText(std::move(bytes));
-    // The box breaks lines at LF; a CR before an LF is dropped, a lone CR becomes a line break.
-    c.text.reserve(clean.size());
-    std::vector<std::int64_t> dropped; // positions in `clean` of the CRs not shown
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (clean[i] == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') {
-            dropped.push_back(static_cast<std::int64_t>(i));
-            continue;
-        }
-        c.text += clean[i] == '\r' ? '\n' : clean[i];
-    }
+    // Here a lone CR becomes a line break.
+    c.text = shownText(clean, '\n');
     c.readable = true;
-    const auto shownAt = [&](std::int64_t o) {
-        return o - static_cast<std::int64_t>(std::lower_bound(dropped.begin(), dropped.end(), o) - dropped.begin());
-    };
+    ShownOffsets offsets(clean);
 
     auto compiled = regex::Regex::compile(input.pattern, input.caseSensitive);
     auto* pattern = std::get_if<regex::RegexPtr>(&compiled);
@@ -215,8 +243,8 @@
             while (o <= until && !occursAt(clean, o, matched))
                 ++o;
             if (o <= until && o + len <= clean.size()) {
-                c.matchKeys.push_back(shownAt(static_cast<std::int64_t>(o)));
-                c.ranges.push_back({shownAt(static_cast<std::int64_t>(o)), shownAt(static_cast<std::int64_t>(o + len))});
+                c.matchKeys.push_back(offsets.at(o));
+                c.ranges.push_back({offsets.at(o), offsets.at(o + len)});
                 p = o + len;
             }
         } else {
